When the atlas is rendered with several threads, the progress callback can stop short of 100 even though rendering succeeds, so a progress display built on it may look stuck. A successful render should always end its progress at 100, reported once and still on the calling thread.

RenderRows calls job.progress only when reports is true, and only right after the calling thread has finished a row of its own. The percentage counts rows from all threads through doneRows, but a row finished by a helper is noticed only when the calling thread next completes one. If a helper is still working on the last row when the calling thread runs out of rows, no one reports that row. The calling thread then joins the helpers and RenderAtlas returns true with the callback left at an earlier value.

Take a kRows of 49 as an example. With two threads, the calling thread may finish the 48th row, report 48 * 100 / 49, which is 97, and find no row left while the helper completes the 49th. Today the callback ends at 97. If the helpers happen to take every row, it is not called at all. With the new behaviour, both cases end with a call of 100 after the joins. With one thread, the calling thread finishes the last row itself and reports 100 as it does now, and no second 100 follows.

Letting helpers report would be the direct route, but AtlasJob promises that progress is called on the calling thread only, so callers need no locking. Calling job.progress(100) unconditionally after the joins would repeat the value whenever the calling thread had already reported it. I therefore have RenderRows return its lastPercent, which stays -1 when it reported nothing, and RenderAtlas compares that with 100 once every helper is joined. By then every row taken is finished, so 100 is accurate. Polling while waiting would gain little, because each helper has at most one row in hand at that point.

The helpers can ignore the return value, and an empty progress function must still be skipped. A test should render with one thread and with several, then check that the reported values strictly increase, that the last one is 100, and that every call comes from the calling thread. Which thread finishes last depends on timing, so the test should check these properties and not an exact sequence.

@@ -76,10 +76,11 @@
   return true;
 }
 
-// Takes rows until none are left; the calling thread also reports progress.
-void RenderRows(const AtlasJob& job, GlyphRaster& raster, const std::vector<char32_t>& cps,
-                std::atomic<int>& nextRow, std::atomic<int>& doneRows, GlyphAtlas& atlas,
-                bool reports) {
+// Takes rows until none are left; the calling thread also reports progress. Returns the last
+// percentage this call reported, -1 when it reported none.
+int RenderRows(const AtlasJob& job, GlyphRaster& raster, const std::vector<char32_t>& cps,
+               std::atomic<int>& nextRow, std::atomic<int>& doneRows, GlyphAtlas& atlas,
+               bool reports) {
   int lastPercent = -1;
   // Fetch-and-increment hands each row to exactly one thread. Every thread stops once the counter
   // passes kRows.
@@ -91,6 +92,7 @@
     int percent = done * 100 / kRows;
     if (reports && job.progress && percent != lastPercent) job.progress(lastPercent = percent);
   }
+  return lastPercent;
 }
 
 }  // namespace
@@ -131,9 +133,12 @@
       }
     });
   }
-  RenderRows(job, main, cps, nextRow, doneRows, atlas, true);
+  int reported = RenderRows(job, main, cps, nextRow, doneRows, atlas, true);
   // The helpers hold references to locals here, so they must be joined before returning.
   for (std::thread& t : helpers) t.join();
+  // A helper may finish its row after the calling thread has run out of rows, and helpers do not
+  // report. All rows are done now, so the progress ends at 100 unless that was reported already.
+  if (job.progress && reported < 100) job.progress(100);
   return true;
 }
 
